When a message is refused because the queue's total byte budget has no room for it, the push may already have discarded older messages from the same sender. The sender then loses both the queued messages and the new one, and its line can even be emptied for nothing. A push refused for the total budget should leave the sender's queued messages and its turn untouched, and count only the refused message as dropped.

The trouble is the order of work in push. Once the source has a line, the while loop calls dropFront until the line satisfies messagesPerSource and bytesPerSource, and only then is stats_.queuedBytes + size compared with limits_.totalBytes. If that comparison fails, the message is refused, but the older messages are already gone. The comment there accepts this: "Messages already dropped stay dropped". Dropping the oldest message makes sense as a trade for a newer one, but here the trade never happens. If the loop has emptied the line, the source also loses its entry in turn_, and with it its place in the serving order.

Take bytesPerSource 60 and totalBytes 100, with source A holding five messages of 10 bytes and source B holding one of 50. A pushes 40 bytes. Today the loop drops three messages, because 90, 80 and 70 all exceed 60, and stops at exactly 60. The queue then holds 70 bytes, 70 + 40 is 110, and the push is refused with four messages dropped in total. With the decision made first, the three oldest messages would free 30 bytes, 100 - 30 + 40 is still 110, and the push is refused with one drop while A keeps all five. If A instead held a single 50-byte message and pushed 60 bytes, the present code would empty and erase its line; afterwards that message stays queued.

So I work out the outcome before changing anything. A loop with the same two conditions walks the line from the front and counts in excess how many messages have to go and in freed how many bytes they hold. The total check then uses queuedBytes - freed + size, which is the same sum that the present code reaches after its drops. For a given queue state, the same pushes are therefore accepted and the same ones refused. Moving the total check ahead of the loop without subtracting freed would be simpler, but it would wrongly refuse a message that fits once its own line gives up old ones. Dropping further old messages to make the new one fit would change the acceptance policy, which I don't want.

The line for a new source can now be created after the budget check, so a refusal has no empty line to erase and no turn_ entry to take back. The source cap is still tested before the budget. Because push always refills a line after calling dropFront, the comment on dropFront must stop mentioning erasure. The subtraction line.bytes - freed is safe as long as bytes matches the texts in the line, since freed only sums messages from that line.

Callers will see a lower dropped count for these refusals, and LanReceiver passes the queue's stats on, so its figures follow. The bytes of the kept messages also stay occupied until they are popped, which can leave less room for other sources than today. A test should use the numbers above and check the PushResult, queuedBytes and the popped order after a refusal. It should also cover a full line at the total budget that swaps its oldest message for one of equal size, which must still be accepted with one drop.

@@ -8,8 +8,8 @@
 
 namespace morvane::lan {
 
-// Keeps the line's bytes and the queue totals in step. It leaves turn_ alone, because push either
-// refills the line or erases it.
+// Keeps the line's bytes and the queue totals in step. It leaves turn_ alone, because push always
+// refills the line afterwards.
 void LanMessageQueue::dropFront(Line& line) {
   size_t size = line.messages.front().text.size();
   line.messages.pop_front();
@@ -32,27 +32,29 @@
   // A message bigger than a whole line's budget is refused before any older message is dropped.
   if (size > limits_.bytesPerSource) return refused();
   auto it = lines_.find(message.sourceAddress);
+  // A new source beyond the cap is refused without touching any other line.
+  if (it == lines_.end() && lines_.size() >= limits_.maxSources) return refused();
+  // Counts the oldest messages that must go until both the count and the byte limit leave room; a
+  // full line of 128 loses one. Nothing is dropped yet.
+  size_t excess = 0;
+  size_t freed = 0;
+  if (it != lines_.end()) {
+    const Line& current = it->second;
+    while (excess < current.messages.size() &&
+           (current.messages.size() - excess >= limits_.messagesPerSource ||
+            current.bytes - freed + size > limits_.bytesPerSource)) {
+      freed += current.messages[excess].text.size();
+      ++excess;
+    }
+  }
+  // A message that does not fit even then is refused with the source's line and turn unchanged.
+  if (stats_.queuedBytes - freed + size > limits_.totalBytes) return refused();
   if (it == lines_.end()) {
-    // A new source beyond the cap is refused without touching any other line.
-    if (lines_.size() >= limits_.maxSources) return refused();
     it = lines_.emplace(message.sourceAddress, Line{}).first;
     turn_.push_back(message.sourceAddress);
   }
   Line& line = it->second;
-  // Drops the oldest messages until both the count and the byte limit leave room; a full line of
-  // 128 loses one.
-  while (!line.messages.empty() && (line.messages.size() >= limits_.messagesPerSource ||
-                                    line.bytes + size > limits_.bytesPerSource))
-    dropFront(line);
-  // Messages already dropped stay dropped. An emptied line is removed together with its turn
-  // entry, which keeps the invariant.
-  if (stats_.queuedBytes + size > limits_.totalBytes) {
-    if (line.messages.empty()) {
-      lines_.erase(it);
-      std::erase(turn_, message.sourceAddress);
-    }
-    return refused();
-  }
+  for (; excess > 0; --excess) dropFront(line);
   line.bytes += size;
   stats_.queuedBytes += size;
   ++stats_.queuedMessages;
